When a record beyond a list's total was numbered under two labels, and one of those numbers has no line in the file, the total's message leaves out the line that the other label does give. Salto has the same fault: it hands back the reading with line 0 as the place where the number was read. The user then gets no line to look at. A reading that has a line should be preferred in both places. Cierra and Salto also work out missing records separately. They should share one rule, with other results and texts unchanged.

A record in ListaContada can be numbered by more than one label, so m_descritos keeps, for each record number, a map from label to NumeroLeido. Two functions then need a single reading out of that inner map. Cierra wants a line to quote when it raises the total, and Salto wants the reading to return in Leido. Both aim for the earliest line, and both get it by comparing Linea directly.

The trouble is that Linea has a special value. NumeroLeido documents it as counted from 1, with 0 when the file gives none. A plain comparison takes 0 as the earliest line of all, so a reading without a line wins over one that has a line. The code does know that 0 is special elsewhere: Registro does not list a number whose Linea is 0, and Causa does not cite one. The rule is simply not applied where the minimum is taken.

Take a list whose first record is 1, named "el grupo", with a total line taken as 0. Record 1 first receives values under a NumeroLeido with Linea 0, and later under a number label read at line 12. In Cierra, linea starts at INT_MAX and ends at 0, because the minimum of 0 and 12 is 0. The test linea > 0 then fails, and the message reads "1, pues el fichero da valores hasta el grupo 1" with no line at all. With the corrected choice the same text ends in " (línea 12)", which is the line the user has to look at.

Salto shows the same effect in its result rather than in a text. Suppose the total is 0 and only record 2 is described, once with Linea 0 and once at line 12. Record 1 is missing, so 2 is the jump. The loop over numeros keeps whichever reading has the lower Linea, so Leido ends up with line 0. Its caller probably passes that reading on as a likely cause of the refusal, and Causa drops a number without a line. After the change Leido is the reading at line 12, while Numero is still 2 and Faltan still holds only 1.

I could put a Linea > 0 condition in each of the two loops, but that leaves two copies of a rule that has already gone wrong in both. I prefer one local function, PrimeraLectura, that returns the reading to quote. It ranks a reading with a line before one without, and then compares lines. When no label gave a line it returns a reading with Linea 0, so Cierra still leaves the parenthesis out in that case.

Ties need a moment's care. The present Salto starts from the first entry of the inner map and replaces it only on a strictly lower line, so on equal lines the first label in map order stays. std::min_element also returns the first of equal elements, so the same label is kept. The inner map is never empty either, because Registro creates a record's entry only while inserting a reading into it.

The test for a line gets a small name too, TieneLinea, used by Registro, Cierra, Causa and PrimeraLectura. It does no more than compare with 0, but it puts the meaning of that 0 in one commented place. Registro and Causa do not change what they do, since the condition is the same one they already have.

The second duplication is the search for records without values. Cierra counts from m_primero up to the smaller of the total and m_capacidad, and asks m_descritos about each number. Salto walks the described records and collects the gaps between them, while in the same loop it decides which record is the jump. Both answer the same question, namely which numbers in a range have no record, and only the upper end differs.

I move that question into SinDescribir, which takes the map, the first number and the last one. It walks the described numbers in order and collects each gap. It stops at the first number beyond the end, and then adds whatever remains up to the end. For Cierra with total 5 and records 1, 2 and 4, the walk finds 3 before 4, and the tail adds 5. The result is 3 and 5, which is what the comment there already promises. If the end lies below the first number, the result is empty, as it is with the present loop.

With the gaps known beforehand, Salto no longer needs a loop that carries state. The jump is the first described record beyond the total that has a missing number below it. Having some missing number below it is the same as being above the lowest missing number. So the jump is the first key above the larger of total and faltan.front(), which is exactly what upper_bound returns on the map.

That lookup always finds a record. Salto has already returned when the highest described number is not above the total, and it now returns when nothing is missing up to that highest number. Past both checks, the highest described number is above the total and above every gap, so upper_bound cannot reach the end of the map.

A case with two gaps shows that the two forms agree. With first 1, total 3 and records 1, 2, 3, 5 and 7, the present loop collects 4 on reaching 5, makes 5 the jump, and then collects 6 on reaching 7. The new form first gets 4 and 6, takes the larger of 3 and 4, and finds 5 as the next key. Numero is 5 and Faltan is 4 and 6 both ways. The example in Salto's opening comment, with record 30 and total 3, still gives 30 and the numbers 3 to 29, but its wording describes the old walk, so I reword it.

The new functions can stay in an unnamed namespace. They work on the map types that the class already uses, so the class declaration stays as it is and no caller has to change. INT_MAX was needed only for the minimum in Cierra, so climits goes with it. The new form also avoids the loop binding called etiqueta, which hides the string of the same name that the message uses right after.

Tests should pin the mixed case first: a record numbered once without a line and once with one, checked both in the message from Cierra and in Leido from Salto. A second case where no reading has a line should confirm that the message still carries no parenthesis. For Salto, the list with gaps at 4 and 6 is worth fixing in a test, because it checks that the jump is the first suitable record and that Faltan still includes gaps after it. A list described without gaps beyond its total should still return nothing.

@@ -2,9 +2,49 @@
 #include "core/project/CuentasLeidas.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "core/platform/text/SysUtils.h"
+
+namespace {
+
+// The numbers that gave one record its values, by label, and the records given values, by number:
+// the two levels of the map a ListaContada keeps.
+using NumerosRegistro = std::map<Et, NumeroLeido>;
+using RegistrosDescritos = std::map<int, NumerosRegistro>;
+
+// Whether the file gives the number at a line. Its Linea is 0 when it does not: that is the absence
+// of a line, not one before all the others.
+bool TieneLinea(const NumeroLeido& numero) { return numero.Linea > 0; }
+
+// Of the numbers that gave a record its values (at least one), the one a message quotes: the one
+// read at the earliest line. One with no line is taken only when none has a line. Example: lines 0,
+// 12 and 30 give the number read at line 12.
+const NumeroLeido& PrimeraLectura(const NumerosRegistro& numeros) {
+  const auto antes = [](const NumerosRegistro::value_type& a, const NumerosRegistro::value_type& b) {
+    if (TieneLinea(a.second) != TieneLinea(b.second)) return TieneLinea(a.second);
+    return a.second.Linea < b.second.Linea;
+  };
+  return std::min_element(numeros.begin(), numeros.end(), antes)->second;
+}
+
+// The numbers from `primero` to `ultimo`, both included, that no described record has, ascending.
+// Example: 1 to 5 with 1, 2, 4 and 9 described gives 3 and 5.
+std::vector<int> SinDescribir(const RegistrosDescritos& descritos, int primero, int ultimo) {
+  std::vector<int> faltan;
+  int siguiente = primero;
+  // siguiente is the lowest number not yet looked at: those between it and the next described
+  // record are a gap.
+  for (const auto& [numero, numeros] : descritos) {
+    if (numero > ultimo) break;
+    for (; siguiente < numero; ++siguiente) faltan.push_back(siguiente);
+    siguiente = numero + 1;
+  }
+  // What remains after the last described record within the range.
+  for (; siguiente <= ultimo; ++siguiente) faltan.push_back(siguiente);
+  return faltan;
+}
+
+}  // namespace
 
 // Stores the total's line and text for Cierra and Causa, and the value taken as the count. Without
 // `nueva`, the records described under an earlier total stay and count toward this one.
@@ -38,7 +78,7 @@
   }
   // Nombrado lists a refused number line once, however many of its values ask. A number with no
   // line (0) is never listed.
-  if (!leido.Nombrado && leido.Linea > 0) {
+  if (!leido.Nombrado && TieneLinea(leido)) {
     leido.Nombrado = true;
     acota.Anota({NombreEtiqueta(leido.Etiqueta), leido.Linea, CitaValor(leido.Texto),
                  std::string(m_femenino ? "ninguna (" : "ninguno (") + motivo + "), y los valores que " +
@@ -59,20 +99,20 @@
   if (mayor > total) {
     // Records beyond the total would be left out of the save: the total takes them in.
     total = mayor;
-    // The line quoted is the earliest at which any label numbered that highest record.
-    int linea = INT_MAX;
-    for (const auto& [etiqueta, numero] : m_descritos.rbegin()->second) linea = std::min(linea, numero.Linea);
+    // The line quoted is the earliest at which any label numbered that highest record; none is
+    // quoted when no label did so at a line.
+    const NumeroLeido& origen = PrimeraLectura(m_descritos.rbegin()->second);
+    const std::string donde =
+        TieneLinea(origen) ? " (línea " + IntToStr(origen.Linea) + ")" : std::string();
     acota.Anota({etiqueta, m_total.Linea, leido,
                  IntToStr(total) + ", pues el fichero da valores hasta " + m_singular + " " +
-                     IntToStr(total) + (linea > 0 ? " (línea " + IntToStr(linea) + ")" : std::string())});
+                     IntToStr(total) + donde});
   } else if (!m_total.Tomado.empty()) {
     acota.Anota({etiqueta, m_total.Linea, leido, m_total.Tomado});
   }
-  // Collects the records from the first up to the total, capped at the capacity, that got no
-  // values. Example: total 5 with 1, 2 and 4 described gives faltan 3 and 5, quoted as "3 y 5".
-  std::vector<int> faltan;
-  for (int i = m_primero; i <= std::min(total, m_capacidad); ++i)
-    if (!m_descritos.contains(i)) faltan.push_back(i);
+  // The records from the first up to the total, capped at the capacity, that got no values.
+  // Example: total 5 with 1, 2 and 4 described gives faltan 3 and 5, quoted as "3 y 5".
+  const std::vector<int> faltan = SinDescribir(m_descritos, m_primero, std::min(total, m_capacidad));
   if (!faltan.empty()) {
     const bool uno = faltan.size() == 1;
     acota.Anota({etiqueta, m_total.Linea, leido,
@@ -84,33 +124,22 @@
 }
 
 std::optional<SaltoLista> ListaContada::Salto() const {
-  // Example: first 1, total 3, records 1, 2 and 30 described. 30 is above 3, the walk gathers 3 to
-  // 29 into faltan, and 30 becomes the jump. With records 1 to 4 described, faltan is empty when 4
-  // is reached, so there is no jump.
+  // Example: first 1, total 3, records 1, 2 and 30 described. 30 is above 3 and 3 to 29 are missing
+  // below it, so 30 is the jump. With records 1 to 4 described, none is missing up to 4, so there
+  // is no jump.
   if (!TotalLeido() || m_descritos.empty()) return std::nullopt;
   // A total beyond the capacity holds every record there is: nothing to raise it to.
   const int total = std::clamp(m_tomado, m_primero - 1, m_capacidad);
   if (m_descritos.rbegin()->first <= total) return std::nullopt;
-  // Raised, the total would hold every record up to the highest described: those the file does not
-  // describe, within the total as beyond it, and the first record beyond the total that leaves one
-  // of them below it.
-  std::optional<SaltoLista> salto;
-  std::vector<int> faltan;
-  int siguiente = m_primero;
-  // siguiente walks the gaps between described numbers, so faltan ends with every gap up to the
-  // highest, including those after the jump. Only the first record above the total with a gap
-  // already behind it becomes the jump.
-  for (const auto& [numero, numeros] : m_descritos) {
-    for (; siguiente < numero; ++siguiente) faltan.push_back(siguiente);
-    siguiente = numero + 1;
-    if (salto || numero <= total || faltan.empty()) continue;
-    // Of the labels that numbered the jump, the one read at the earliest line is kept.
-    salto = SaltoLista{numero, numeros.begin()->second, {}};
-    for (const auto& [etiqueta, leido] : numeros)
-      if (leido.Linea < salto->Leido.Linea) salto->Leido = leido;
-  }
-  if (salto) salto->Faltan = std::move(faltan);
-  return salto;
+  // Raised, the total would hold every record up to the highest described: faltan has those the
+  // file does not describe, within the total as beyond it, including any after the jump.
+  std::vector<int> faltan = SinDescribir(m_descritos, m_primero, m_descritos.rbegin()->first);
+  if (faltan.empty()) return std::nullopt;
+  // The jump is the first record beyond the total with a missing one below it, that is, the first
+  // beyond both the total and the lowest missing number. The highest described is beyond both, so
+  // there always is one here.
+  const auto salto = m_descritos.upper_bound(std::max(total, faltan.front()));
+  return SaltoLista{salto->first, PrimeraLectura(salto->second), std::move(faltan)};
 }
 
 std::vector<int> ListaContada::Descritos() const {
@@ -121,7 +150,7 @@
 
 std::vector<std::string> ListaContada::Causa(const NumeroLeido* numero) const {
   std::vector<std::string> causas;
-  if (numero != nullptr && numero->Linea > 0) causas.push_back(CitaNumero(*numero));
+  if (numero != nullptr && TieneLinea(*numero)) causas.push_back(CitaNumero(*numero));
   if (TotalLeido()) causas.push_back(CitaNumero(m_total));
   return causas;
 }
